The install test should prove that playing the installed game leaves its data folder untouched. Today the check after the game compares only the names of the regular files there, so a data file rewritten in place passes, and so does a new empty folder. The read-only permissions do not make up for this, because root is not bound by them and the owner can lift them. The check should also fail when a file's contents change or a folder appears or disappears. A failure should name the affected entries without printing file contents, and shipped files must be shown to have been read in full.

After the game has run, the test compares FILES_UNDER(data) with shipped, which is the same listing taken before the run. FILES_UNDER inserts a path only when entry.is_regular_file() holds, and it stores the relative path and nothing else. The comparison therefore answers a narrower question than the one the test is about. It notices a save or a trace left among the data, but the comment above it admits that changed contents go unnoticed. Folders go unnoticed too, because the listing skips them.

The test removes write permission from the data folder before the run, and that might seem to close the gap. It does not close it fully. A process running as root, which is common in a container build, writes in spite of the mode bits. A process that owns the files can also add the permission back, write, and still exit normally. In both cases the only evidence is the state of the folder afterwards, so the comparison itself has to be strict.

Take a data folder that holds one file, a.dat, with the text abc. Suppose the game rewrites it to abd and creates an empty folder named saves. Under the present lines both listings are the set with the single element a.dat, so EXPECT_EQ passes. With the new lines the first snapshot maps a.dat to abc, while the second maps a.dat to abd and saves/ to an empty string. CHANGES then returns "added saves/" and "rewritten a.dat", and the check fails with exactly those two strings. If the game touches nothing, CHANGES returns an empty set and the check passes as it does now.

I leave FILES_UNDER as it is and put CONTENTS_UNDER beside it. The simple listing still suits a check that only asks whether a path exists, and such a check has no use for every file's bytes. CONTENTS_UNDER walks the same kind of iterator but records every entry. A folder gets a trailing slash in its key, so a folder that replaces a file of the same name shows up as one removal and one addition, even if the file was empty.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure GoogleTest prints both operands, which would put the contents of the data files into the log. CHANGES reduces the two maps to a set of short strings that say which entry was added, removed or rewritten. That is what someone reading a failure needs, and the set keeps the order stable.

Comparing modification times or sizes would avoid holding the files in memory. However, a rewrite can keep the size, as abc to abd does, and a timestamp can change although the bytes do not. The contents are the property that matters, and holding one installation's data folder in memory twice is probably cheap next to playing a whole game.

Comparing contents brings one trap. READ_TEXT probably returns an empty string for a file that it cannot open, so a file that is unreadable both before and after the run would look unchanged. To rule that out, the test compares the length of each regular file's text with fs::file_size right after the first snapshot. I prefer this to demanding that every file be non-empty, because a legitimately empty data file would then fail for no good reason. Folders are excluded there, since fs::file_size is meant for files and can throw for a directory.

The first snapshot has to stay after the permission changes, where shipped is taken now, so that it also shows the files are readable in the state the game meets. The existing guarantee is kept: a regular file added or removed still fails the check, because its key is then in only one of the two maps. The comment that says only names are compared becomes false, so it has to give way to one that explains why the permissions are not enough. The only new include is map, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Every entry below root with the text it holds. A folder is listed too, with a slash after its
+// name and an empty text, so it can't be mistaken for an empty file.
+std::map<std::string, std::string> CONTENTS_UNDER(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        contents[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? READ_TEXT(entry.path()) : "";
+    }
+    return contents;
+}
+
+// What happened between two listings from CONTENTS_UNDER. Only names are given, so a failed check
+// doesn't print whole data files.
+std::set<std::string> CHANGES(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.insert("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.insert("rewritten " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    return changes;
 }
 
 // Deleting an entry needs write permission on the folder that holds it, and the test takes that
@@ -96,7 +125,12 @@
     // read and search permission stay, so the game can still open its data.
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const std::set<std::string> shipped = FILES_UNDER(data);
+    const std::map<std::string, std::string> shipped = CONTENTS_UNDER(data);
+    // A file that can't be read gives an empty text both times and would pass as unchanged, so each
+    // one must have been read to its full size.
+    for (const auto& entry : shipped)
+        if (fs::is_regular_file(data / entry.first))
+            EXPECT_EQ(entry.second.size(), fs::file_size(data / entry.first)) << entry.first;
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directory(elsewhere);
 
@@ -114,9 +148,9 @@
     EXPECT_NE(READ_TEXT(elsewhere / "final.txt").find("has conquered"), std::string::npos)
         << READ_TEXT(elsewhere / "final.txt");
     EXPECT_GT(READ_TEXT(elsewhere / "trace.txt").size(), 0u);
-    // This compares names only: it catches a save or trace left among the data, not changed
-    // contents.
-    EXPECT_EQ(FILES_UNDER(data), shipped);
+    // The permissions alone don't settle this: root may write in spite of them, and the owner may
+    // give them back. So files, folders and contents are all compared.
+    EXPECT_EQ(CHANGES(shipped, CONTENTS_UNDER(data)), std::set<std::string>());
 
     // The same seed plays the same game as the built program in its own folder.
     const int built = RUN("cd '" VELMORIA_RUN_DIR "' && '" VELMORIA_PROGRAM "' --headless --script '" +
